The PPD fuzz target writes its input to a file once and asks the handle its questions, but it throws most of the answers away and never changes the file afterwards. `APPDHandle` promises that an answer already in its cache stays the same even after the file has changed, and nothing in this target would notice if that broke. After the first round of questions, please have the target replace the file with a different PPD. It should then check that the borrowed answers which were not null come back equal, and that the cached header attributes are still those of the input.

The present target asks for `NickName`, `Printer Module URL`, the printer address and the printer URI, and drops all four results. Only the filters get a check, and that check is just that a non-null list has at least one entry. The comment above those calls says so openly: the calls must simply return. So this stretch finds crashes, but it cannot find a wrong answer.

One promise in the handle's header is both precise and untested here. Once an entry is in the cache, its answer comes from the cache, also after the file has changed. In the lines I am touching, nothing writes to the file between the questions and `return 0`. A handle that parses the file again for every question would therefore pass every input, because a second parse of the same bytes gives the same result. The file has to change underneath the handle before the promise can be tested at all.

My plan is two rounds over the same questions. The first round asks them while the file still holds the input, and keeps the answers. Then the file gets a fixed second text, and the second round asks again and compares. To keep the rounds from drifting apart, I put the questions in one table, `kQuestions`, where each entry has a captureless lambda and the message for its failed check. The getters return different CoreFoundation types, so each lambda declares `CFTypeRef` as its return type, and one comparison with `CFEqual` serves them all.

The replacement text matters. An empty file would be the cheapest choice, but a handle that tries to read it again might treat the result as a failure and keep its old entries, which would hide the mistake. `kOtherPPD` is therefore a small but plausible PPD with its own `NickName` and its own `cupsFilter` line. If the handle goes back to the file, it most likely picks up "Another Printer", and the comparison fails for any input with a different nickname.

Null answers need care. The header speaks about entries that are there, and a question answered with null may leave no entry behind. Asking it again may then quite properly read the file a second time, and that could also put the second text's attributes into the cache. So the second round skips every question whose first answer is null. This gives up a little strictness, but a stricter rule would demand something the handle does not promise, and the target would abort on correct behaviour.

Ownership is the other trap. The getters hand out borrowed references, which presumably live inside the handle's cache. If a regression replaces an entry during the second round, a borrowed pointer from the first round could already be freed when `CFEqual` looks at it. I retain each non-null answer and hold it in `Owned`, inside a vector. The failure is then a named check, not a read of freed memory that points at the fuzz target. The handle's own reference is not affected, since `Owned` releases only the one I took.

After the second round I also compare the cache's `AttributesKey` entry with the attributes read from the input bytes. The single question about `NickName` covers one keyword, while this comparison covers the whole attribute table. It also works when all the answers are null and the loop asks nothing. Only questions with a cached answer are repeated, so none of them has a reason to parse the file, and the table should be unchanged.

Take an input holding the single line `*NickName: "A"`. Today the `NickName` call probably returns the text A, the result is discarded, and the run ends with 0 whether or not the handle respects its cache. With the second round, A is retained, the file becomes `kOtherPPD`, and the same question must return A again. A handle that reads the file afresh would probably answer "Another Printer", and the run would stop with "the nickname stays when the file changes".

Now take an input of zero bytes. The attribute table is presumably empty and the first-round answers are probably all null, so today nothing about them is compared. With the new code, the loop in the second round skips every null answer, and the last check still requires the cached table to equal the empty one from the bytes. If the second text had been read into the cache, its keywords would make the two tables unequal.

I leave `CopyDriverBundleURL` and `CopyPDEBundleURL` out of the second round. According to the header they answer only trusted bundle folders, so their results also depend on the state of folders on disk, not just on the cache. They keep their place before the file is replaced, so they still run against the input itself. The filters check stays as it is too, and the filters become one more entry in the table, so they are asked for once more in the first round.

The cost is one more small file write per input, plus the repeated questions, which should be cheap if the cache works. The entry point keeps its signature, so the replay program, which passes it a file's bytes and their size, needs no change. The comments at the top of the file and above the questions have to follow, because the first should mention the changed file and the second would otherwise still call the answers mostly unchecked. Useful corpus seeds would be a PPD with a nickname, one with `cupsFilter` lines, one with an embedded property list, and an empty file.

@@ -1,9 +1,11 @@
 // Bytes as a PPD's text: the header attributes and the embedded property list read from the
 // bytes, then the same bytes as a file through a handle and every question it answers. The
-// answers read from the file must be those read from the bytes.
+// answers read from the file must be those read from the bytes, and answers once given must stay
+// the same after the file has changed.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ppd/APPDHandle.h"
@@ -12,6 +14,13 @@
 using qwfuzz::Owned;
 
 namespace {
+
+// What the file holds in the second round: a readable PPD with answers of its own, so that a
+// handle going back to the file gives itself away.
+char const kOtherPPD[] =
+    "*FormatVersion: \"4.3\"\n"
+    "*NickName: \"Another Printer\"\n"
+    "*cupsFilter: \"application/vnd.cups-raster 0 rastertoanother\"\n";
 
 // Accepts the two shapes an attribute may have: one string, or an array of at least two strings.
 // Other types stop at a check.
@@ -45,6 +54,28 @@
         },
         nullptr);
 }
+
+// A question with a borrowed answer, and the text for a second answer that differs from the first.
+struct Question {
+    CFTypeRef (*ask)(APPDHandle const& ppd);
+    char const* rule;
+};
+
+// One table for both rounds, so that they ask the same questions in the same order.
+Question const kQuestions[] = {
+    {[](APPDHandle const& ppd) -> CFTypeRef { return ppd.GetAttributeForKey(CFSTR("NickName")); },
+     "the nickname stays when the file changes"},
+    {[](APPDHandle const& ppd) -> CFTypeRef {
+         return ppd.GetXMLAttributeForKey(CFSTR("Printer Module URL"));
+     },
+     "the printer module stays when the file changes"},
+    {[](APPDHandle const& ppd) -> CFTypeRef { return ppd.GetPrinterAddressDictionary(); },
+     "the printer address stays when the file changes"},
+    {[](APPDHandle const& ppd) -> CFTypeRef { return ppd.GetPrinterURIString(); },
+     "the printer URI stays when the file changes"},
+    {[](APPDHandle const& ppd) -> CFTypeRef { return ppd.GetFilters(); },
+     "the filters stay when the file changes"},
+};
 
 }  // namespace
 
@@ -86,12 +117,14 @@
                       (embedded == nullptr || CFEqual(cachedEmbedded, embedded.get())),
                   "the file's embedded list is the bytes' list");
 
-    // From here on the answers are mostly unchecked: the calls must simply return for arbitrary
-    // PPD content.
-    handle.GetAttributeForKey(CFSTR("NickName"));
-    handle.GetXMLAttributeForKey(CFSTR("Printer Module URL"));
-    handle.GetPrinterAddressDictionary();
-    handle.GetPrinterURIString();
+    // The first round: the calls must return for arbitrary PPD content, and their answers are kept
+    // for the second round. They are borrowed, so each is retained; an entry wrongly replaced in
+    // the cache then fails a check instead of leaving a dangling pointer here.
+    std::vector<Owned<CFTypeRef>> answers;
+    for (Question const& question : kQuestions) {
+        CFTypeRef const answer = question.ask(handle);
+        answers.emplace_back(answer != nullptr ? CFRetain(answer) : nullptr);
+    }
     CFArrayRef const filters = handle.GetFilters();
     if (filters != nullptr)
         qwfuzz::Check(CFArrayGetCount(filters) >= 1, "filters, when there, are a list");
@@ -99,5 +132,19 @@
     // above.
     Owned<CFURLRef> driver(handle.CopyDriverBundleURL());
     Owned<CFURLRef> pde(handle.CopyPDEBundleURL());
+
+    // The second round, with another PPD in the file: what was answered before must come from the
+    // cache. A null answer may have left no entry there, and asking again may rightly read the
+    // file, so those questions are not repeated.
+    qwfuzz::WriteFile(path, kOtherPPD, sizeof(kOtherPPD) - 1);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == nullptr)
+            continue;
+        CFTypeRef const again = kQuestions[i].ask(handle);
+        qwfuzz::Check(again != nullptr && CFEqual(again, answers[i].get()), kQuestions[i].rule);
+    }
+    CFTypeRef const kept = CFDictionaryGetValue(handle.GetCachedData(), CFSTR("AttributesKey"));
+    qwfuzz::Check(kept != nullptr && CFEqual(kept, attributes.get()),
+                  "the cached attributes stay when the file changes");
     return 0;
 }
